The table's pictures, result boxes and drop-downs tell a screen reader nothing about what they are: a dozen field, the wheel or a result box is just an unnamed control. Please give these controls an accessible name when they are created. If the row has a caption, use it. Otherwise a picture should be named after the artwork its row gives it, and a bare click area without a caption stays unnamed. Names should go through the same translation as the captions, falling back to English. Nothing on the table should look or behave differently for sighted users.

The factory makes three sorts of control that carry no readable text of their own. `MakePicture` hands `row.art` to a `Picture`, which is a plain `QWidget` that paints itself. `MakeResultBox` builds a read-only box and takes only colours from the row. `MakeComboBox` does not use its row at all, since the parameter name is commented out. None of the three sets an accessible name, so assistive technology meets a control with no hint of its purpose.

Labels and buttons are in a different position. Their caption is their text, and Qt's accessibility layer already derives a name from that text. Setting a name on them as well would do harm, because an explicit accessible name takes precedence over the text. If the table later changes a label, a screen reader would go on reading the old wording. I therefore leave those kinds alone and deal only with the three whose constructors take no caption.

The row already holds what is needed. `ControlRow` has a `caption` for any kind of control, and for pictures it has an `ArtworkId` with a kind and an index. The caption is the more deliberate statement, so it should win when it is present. The artwork is the fallback, and it tells me whether the picture is the wheel, the ball, the betting layout, a dozen field or an even-chance field. I put that order into one helper, `AccessibleName`, and each of the three functions calls it where it sets its other properties.

I considered using the control's object name instead, because every row has one. Those names are identifiers in the style of "imgChip(12)", though, and the board uses `row.name` as the key when it stores controls. They are neither meaningful to a listener nor translatable, so reading them aloud would be little better than silence. I also considered a tooltip, but that would change what sighted users see when the pointer rests on a picture.

The artwork names have to be translatable like the captions. `Caption` currently calls `QCoreApplication::translate` with the "frmBoard" context directly, so I move that call into a small `Translated` function and let `Caption` use it with the same UTF-8 bytes as before. The result for captions is identical. The new source texts are wrapped in `QT_TRANSLATE_NOOP` with the same context, so that lupdate can find them. The translation catalogues will probably need entries for them, and until those exist `translate` returns the English source text, which is a usable name.

A dozen field with index 1 and an empty caption shows the difference. Under the present lines the picture is created and its `accessibleName()` is an empty string. Under the new lines `ArtworkName` picks the second entry of `kDozenNames`, and the name becomes "Second dozen", or its translation. An even-chance field with index 3 likewise goes from an empty name to "19 to 36". I write the ranges with "to" because a speech engine may read a hyphen between numbers as a minus sign.

For a result box, suppose a row carries the caption "Last number". Today that caption is dropped, because the function reads only the background and text colours. With the change the box still starts with no text in it, but its accessible name is the translated caption. The name and the value remain separate, so a reader can announce the name followed by whatever the program writes into the box. A box or drop-down whose row has no caption keeps an empty name, since its `art` is by default `ArtworkKind::None` and there is nothing truthful to say about it.

Chips need some care. A chip's index selects one of eight faces, and it is tempting to include the number in the name. However, `Picture` has `setArtwork`, and the table probably uses it to change which chip lies on a spot. A name fixed at creation would then announce the wrong chip, which is worse than an unspecific one. I therefore name every chip picture simply "Chip", which holds for any index. Where a particular chip picture never changes its face, the layout can still give it a caption, and that caption will win.

Bare click areas need a similar decision. With `ArtworkKind::None` and no caption, the picture is an invisible area over something else, and the factory does not know what lies beneath it. `ArtworkName` returns `nullptr` for it, and the helper turns that into an empty `QString`, so such an area is as unnamed as it is now. Inventing a generic word such as "Area" for many spots would only add noise for the listener.

The indexed names come from fixed lists, so an index outside the list must not read past the end. `NameAt` takes the array by reference, which gives it the length at compile time, and returns `nullptr` for a negative index or one at or beyond that length. A dozen with index 3 therefore ends up without a name instead of causing undefined behaviour. The template uses `std::size_t`, which is why `<cstddef>` joins the includes.

The cost at creation is small: at most one translation lookup and one string assignment for each of these controls, and no lookup for an uncaptioned bare area. The layout has around a thousand indexed names, so start-up time matters here and is worth checking, but I do not expect lookups of short strings to show. I prefer this to caching translated names in static variables, because a cache could hold on to the wrong language if a translator is installed later. Mouse transparency, the focus policy, the palette and the insert policy are all set exactly as before.

A test can call `CreateControl` with hand-made rows and read `accessibleName()`. It should pin down that a dozen with index 1 gives "Second dozen" when no translator is installed, that a caption on a picture row beats the artwork name, and that a dozen with index 3 gives an empty name. It should also check that a captioned result box has the caption as its name while its `text()` stays empty, and that a captioned drop-down gets its name without gaining a list item. Finally, two chip rows with different indexes should both be called "Chip", so that nobody adds the number later without dealing with `setArtwork`.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cstddef>
 
 namespace {
 
@@ -24,9 +26,14 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// An English text of the window in the table's language.
+QString Translated(const char* text) {
+    return QCoreApplication::translate("frmBoard", text);
+}
+
 // The layout keeps its captions in English; each control shows the table's language.
 QString Caption(const ControlRow& row) {
-    return QCoreApplication::translate("frmBoard", row.caption.toUtf8().constData());
+    return Translated(row.caption.toUtf8().constData());
 }
 
 // A hidden label without a caption is a spot's stake label: the table gives
@@ -34,6 +41,59 @@
 bool StyledWhenShown(const ControlRow& row) {
     return (row.kind == ControlKind::Label || row.kind == ControlKind::ClickLabel) &&
            !row.visible && row.caption.isEmpty();
+}
+
+// Spoken names of the indexed artwork, in the order of ArtworkId::index.
+constexpr const char* kDozenNames[] = {
+    QT_TRANSLATE_NOOP("frmBoard", "First dozen"),
+    QT_TRANSLATE_NOOP("frmBoard", "Second dozen"),
+    QT_TRANSLATE_NOOP("frmBoard", "Third dozen"),
+};
+constexpr const char* kEvenChanceNames[] = {
+    QT_TRANSLATE_NOOP("frmBoard", "1 to 18"),
+    QT_TRANSLATE_NOOP("frmBoard", "Even"),
+    QT_TRANSLATE_NOOP("frmBoard", "Odd"),
+    QT_TRANSLATE_NOOP("frmBoard", "19 to 36"),
+};
+
+// The name at index, or nullptr when the list has none there.
+template <std::size_t N>
+const char* NameAt(const char* const (&names)[N], int index) {
+    return index >= 0 && index < static_cast<int>(N) ? names[index] : nullptr;
+}
+
+// The English name of what a picture shows; nullptr for a bare click area.
+// A chip is named without its index: a picture's artwork can be changed later,
+// and the name must stay true for whichever chip it shows then.
+const char* ArtworkName(ArtworkId art) {
+    switch (art.kind) {
+    case ArtworkKind::None:
+        return nullptr;
+    case ArtworkKind::Board:
+        return QT_TRANSLATE_NOOP("frmBoard", "Betting layout");
+    case ArtworkKind::Wheel:
+        return QT_TRANSLATE_NOOP("frmBoard", "Wheel");
+    case ArtworkKind::Dozen:
+        return NameAt(kDozenNames, art.index);
+    case ArtworkKind::EvenChance:
+        return NameAt(kEvenChanceNames, art.index);
+    case ArtworkKind::Chip:
+        return QT_TRANSLATE_NOOP("frmBoard", "Chip");
+    case ArtworkKind::Ball:
+        return QT_TRANSLATE_NOOP("frmBoard", "Ball");
+    }
+    return nullptr;
+}
+
+// What a screen reader calls a control that does not show its caption: the
+// caption if the row has one, else the artwork. Labels and buttons are left
+// out, as they are read by the text they show at the time.
+QString AccessibleName(const ControlRow& row) {
+    if (!row.caption.isEmpty()) {
+        return Caption(row);
+    }
+    const char* name = ArtworkName(row.art);
+    return name ? Translated(name) : QString();
 }
 
 // Labels draw straight onto whatever lies beneath them.
@@ -60,6 +120,7 @@
     auto* box = new ResultBox(parent);
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
+    box->setAccessibleName(AccessibleName(row));
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, QColor(row.background.value_or(0x000000)));
     palette.setColor(QPalette::Text, QColor(row.text));
@@ -68,15 +129,17 @@
 }
 
 // Typed values are read by the announced bets; they must never join the list.
-QWidget* MakeComboBox(const ControlRow& /*row*/, QWidget* parent) {
+QWidget* MakeComboBox(const ControlRow& row, QWidget* parent) {
     auto* combo = new QComboBox(parent);
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->setAccessibleName(AccessibleName(row));
     return combo;
 }
 
 QWidget* MakePicture(const ControlRow& row, QWidget* parent) {
     auto* picture = new Picture(row.art, parent);
+    picture->setAccessibleName(AccessibleName(row));
     picture->setAttribute(Qt::WA_TransparentForMouseEvents, row.kind == ControlKind::Backdrop);
     return picture;
 }
